The play-area test runs four sub-games in one folder, so its pixel checks can pass on a snapshot left by the previous sub-game, and the puzzle's started check passes even with no snapshot. Each sub-game should be judged only by its own run's snapshots.

The loop plays every sub-game through the same fixture folder, and each run writes its pictures as entered.bmp, started.bmp and stopped.bmp. Nothing clears these files between passes. From the second pass on, a run that exits with 0 but leaves out a snapshot has its checks answered by the picture from the pass before. The pixel expectations are nearly the same for every screen, so the old picture satisfies them, except on the bricks pass, where the puzzle's started.bmp shows a tile instead of kScreen.

The puzzle is the weakest case, because its started picture is only required not to show kPlay. Suppose the puzzle run writes no started.bmp. Today the check reads the shooter's file, gets 0x0000A0 at (360, 260), and EXPECT_NE against kPlay passes. Removing the old file alone does not cure this: PixelOf answers 0xFFFFFFFF for a missing or truncated bitmap, and that also differs from kPlay. For entered.bmp the leftover pixel is 0x00FF00, which passes today, while a missing file gives 0xFFFFFFFF and fails the comparison with kPlay.

So I delete the three snapshots before each run, and I also require that the started pixel is not 0xFFFFFFFF. A real pixel from PixelOf has only 24 bits, so no colour on the screen can be mistaken for that value. The other two pictures need no such check, since they must equal kPlay exactly. Snapshot names that include the screen would also separate the passes, but the puzzle would still need the extra check, and the script text would become harder to read. I would rather not demand a particular tile colour at that point, because which piece lies there probably depends on the deal.

On the first pass there is nothing to delete, and std::filesystem::remove simply returns false for a missing file. The trace needs no similar care here, because the expected road contains the screen's own name, so a leftover trace from another sub-game cannot match. Reading each pixel once into a named value keeps the checks on started short, now that there are three of them. All the existing expectations stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
     for (const Subgame& game : {Subgame{"shooterscreen", 0}, Subgame{"puzzlescreen", 1}, Subgame{"bricksscreen", 2},
                                 Subgame{"clicksscreen", 3}}) {
         SCOPED_TRACE(game.screen);
+        // The sub-game before left its snapshots under the same names.
+        for (const char* name : {"entered.bmp", "started.bmp", "stopped.bmp"})
+            std::filesystem::remove(folder.Path() + "/" + name);
         ASSERT_EQ(Run(EnterSubgame(game.region) + "snapshot entered.bmp\n"
                                                   "click 400 300\nwait 100\nsnapshot started.bmp\n"  // Play1
                                                   "click 150 500\nwait 100\nsnapshot stopped.bmp\n"  // stop
@@ -39,13 +43,17 @@
                   0);
         EXPECT_EQ(Problems(), Lines{});
         // The pointer is drawn at the clicks; (360, 260) lies on Play1 and off it.
-        EXPECT_EQ(PixelOf(Snapshot("entered.bmp"), 360, 260), kPlay);
+        const std::uint32_t entered = PixelOf(Snapshot("entered.bmp"), 360, 260);
+        const std::uint32_t started = PixelOf(Snapshot("started.bmp"), 360, 260);
+        const std::uint32_t stopped = PixelOf(Snapshot("stopped.bmp"), 360, 260);
+        EXPECT_EQ(entered, kPlay);
         // The puzzle's dealt tiles lie over Play1's place.
         if (std::string(game.screen) != "puzzlescreen") {
-            EXPECT_EQ(PixelOf(Snapshot("started.bmp"), 360, 260), kScreen);
+            EXPECT_EQ(started, kScreen);
         }
-        EXPECT_NE(PixelOf(Snapshot("started.bmp"), 360, 260), kPlay);
-        EXPECT_EQ(PixelOf(Snapshot("stopped.bmp"), 360, 260), kPlay);
+        EXPECT_NE(started, 0xFFFFFFFFu);  // PixelOf's answer without a whole snapshot
+        EXPECT_NE(started, kPlay);
+        EXPECT_EQ(stopped, kPlay);
 
         const std::string screen = game.screen;
         Lines expected = {"screen introscreen", "message cs_floor1room1", "screen floor1room1",
